In an MPLS table read from JSON, a bad element inside a list is reported at the line of the list's key, not at its own line. This happens for a next hop that is not an object and for a wrong label in an `outLabelStack` array. Reading of that list also stops at the bad element, so further mistakes in it stay hidden until the first is mended.

Each such element should be reported at its own line, and the rest of its list should still be read, with its errors and remarks. The route stays bad, and good tables must read as before.

A `BadWord` gets its line number from the innermost `readField` around the place where it is raised. `readNextHops` puts a `readField` around each field of a next hop, but not around the next hop itself. When `membersOf(entry)` raises because the entry is no object, the exception leaves the loop in `readNextHops` and is caught further out, where the `nexthops` field as a whole is read. The bad line is then the one of the list, and the next hops after the bad one are never visited.

`outLabelStackOf` has the same weakness one level down. It calls `labelWord(wordOf(label))` for each element of the array, and the first failure ends the whole function. The exception reaches the `readField` around the `outLabelStack` field, so the reported line is the one of that field. Because the loop walks the array in reverse, the label that gets reported is the bad one nearest the bottom, and any bad label above it goes unmentioned.

This matters because such tables are usually printed over many lines, with each next hop and each label on a line of its own. Suppose `nexthops` stands on line 3, a `null` element on line 4, and a proper next hop on line 5 whose `outLabelStack` is `["x"]`. The present code reports line 3 and never looks at line 5. With each element read inside its own `readField`, line 4 is reported for the `null` and line 5 for the label "x".

For the stack, take `outLabelStack` on line 7 with the elements 100, "x" and "y" on lines 8, 9 and 10. Today the reverse walk meets "y" first, so there is a single bad line, number 7, and its message is about "y". Afterwards there are two bad lines, 9 for "x" and 10 for "y". A good array such as [100, 200] still pushes 200 and then 100, so 100 ends on top as it does now.

The remedy is the helper that already does this for fields. `readField` takes any `JsonNode`, and a node carries its own `line`, so it fits a list element as well as a member of an object. I could put a line into `BadWord` instead, but that class is shared by the other formats and deliberately leaves the position to the reader. I move the work on one next hop into a function of its own, because a lambda holding the whole loop body, with another lambda inside it, would be harder to read.

In `outLabelStackOf` I could wrap the existing push in `readField` and keep the reverse loop. That would report the bad labels from the bottom up, against the order of the text, and a stack that is too deep would be blamed on a single label. I therefore read the labels in text order into a vector first and push them in reverse afterwards. An error from `push` about too many labels still reaches the `readField` of the `outLabelStack` field, which is right, since it concerns the whole stack. The function needs the `RouteBuilder` for this, so its one call passes `routes` along.

After a bad label the function now returns the labels that could be read, and `readOut` gives them to the hop. That does no harm, because `bad` marks the open route and a route in which anything was bad is left out of the file. Writing to `hop` after a bad field already happens today, when the fields after it are read. A next hop that is not an object gets no note about `installed`, since `membersOf` raises before `notInstalled` is reached. The next hops after it, however, now add their own remarks.

Tests should use input spread over several lines, because on a single line the old and new line numbers are the same. One case should put a `null` before a next hop with a bad label and expect both of their lines. Another should hold two bad labels in one array and expect two bad lines. A third should check that [100, 200] still leaves 100 on top, and that a list which is not an array is still reported at its own field.

@@ -2,8 +2,10 @@
  * Turns the JSON of an MPLS table, an object keyed by incoming label, into routes through a
  * RouteBuilder. readMplsTableJson hands readRoute to readJsonRoutes, which calls it for each
  * entry. readRoute begins a route under the key's label, reads its fields and next hops through
- * readNextHops and readHopField, and finishes it. Each field is read inside readField. Only the
- * first next hop's distance sets the metric, and backup next hops are counted as skipped.
+ * readNextHops and readHopField, and finishes it. Each field, each next hop and each label of an
+ * array is read inside readField, so that a bad one is reported at its own line and the rest is
+ * still read. Only the first next hop's distance sets the metric, and backup next hops are
+ * counted as skipped.
  */
 #include "tools/mplsctl/formats/MplsTableJson.h"
 
@@ -12,6 +14,7 @@
 #include <fmt/core.h>
 
 #include <ranges>
+#include <vector>
 
 namespace mplsctl {
 
@@ -24,16 +27,20 @@
    return out;
 }
 
-/// An array, top first.
-OutStack outLabelStackOf(const JsonNode& field) {
-   // A single word such as "16/17" is split at its slashes by pushWord. An array is walked from
-   // its end so that the bottom label goes in first: [100, 200] pushes 200 and then 100, which
-   // leaves 100 on top.
+/// An array, top first. A bad label makes its own line bad; the stack then lacks it.
+OutStack outLabelStackOf(RouteBuilder& routes, const JsonNode& field) {
+   // A single word such as "16/17" is split at its slashes by pushWord.
    if (field.isWord())
       return outLabelOf(field);
+   // The labels are read in the order of the text, so that bad ones are reported in that order.
+   std::vector<Vok::U32> labels;
+   for (const JsonNode& label : elementsOf(field))
+      readField(routes, label, [&] { labels.push_back(labelWord(wordOf(label))); });
+   // They are pushed from the end so that the bottom label goes in first: [100, 200] pushes 200
+   // and then 100, which leaves 100 on top. A stack that is too deep is an error of the field.
    OutStack out;
-   for (const JsonNode& label : elementsOf(field) | std::views::reverse)
-      out.push(labelWord(wordOf(label)));
+   for (const Vok::U32 label : labels | std::views::reverse)
+      out.push(label);
    return out;
 }
 
@@ -52,7 +59,7 @@
    else if (field.key == "outLabel")
       readOut(routes, field, outLabelOf(field), hop);
    else if (field.key == "outLabelStack")
-      readOut(routes, field, outLabelStackOf(field), hop);
+      readOut(routes, field, outLabelStackOf(routes, field), hop);
    else if (field.key == "nexthop")
       hop.nextHopIs(addressWord(wordOf(field)));
    else if (field.key == "interface")
@@ -65,20 +72,24 @@
       routes.skipped(field.line, fmt::format("'{}' of a next hop", field.key));
 }
 
+void readNextHop(RouteBuilder& routes, const JsonNode& entry) {
+   // This must be taken before hop() appends the new next hop, since hops() counts it
+   // afterwards.
+   const bool isFirst = routes.hops() == 0;
+   Mpls::LfibMplsVia& hop = routes.hop();
+   // When both keys are given, outLabel is passed over so that the stack alone decides the
+   // labels.
+   const JsonNode* const stack = findMember(entry, "outLabelStack"); // beside it, outLabel repeats the top
+   for (const JsonNode& field : membersOf(entry))
+      if (field.key != "outLabel" || !stack)
+         readField(routes, field, [&] { readHopField(routes, field, isFirst, hop); });
+   notInstalled(routes, entry, "a next hop that is not installed there: taken all the same");
+}
+
 void readNextHops(RouteBuilder& routes, const JsonNode& list) {
-   for (const JsonNode& entry : elementsOf(list)) {
-      // This must be taken before hop() appends the new next hop, since hops() counts it
-      // afterwards.
-      const bool isFirst = routes.hops() == 0;
-      Mpls::LfibMplsVia& hop = routes.hop();
-      // When both keys are given, outLabel is passed over so that the stack alone decides the
-      // labels.
-      const JsonNode* const stack = findMember(entry, "outLabelStack"); // beside it, outLabel repeats the top
-      for (const JsonNode& field : membersOf(entry))
-         if (field.key != "outLabel" || !stack)
-            readField(routes, field, [&] { readHopField(routes, field, isFirst, hop); });
-      notInstalled(routes, entry, "a next hop that is not installed there: taken all the same");
-   }
+   // A next hop that is not an object makes its own line bad, and those after it are still read.
+   for (const JsonNode& entry : elementsOf(list))
+      readField(routes, entry, [&] { readNextHop(routes, entry); });
 }
 
 void readRoute(RouteBuilder& routes, const JsonNode& entry) {
